ReplayAtCap times the tank's station and the commander's station as one figure. When the start-up replay drifts towards its 2 ms aim, nobody can tell from the result which station got slower. The benchmark should also report the mean time each station takes per replay, in the same unit as the total. The benchmark's name, the combined time and the store-write report stay as they are.

The timed loop calls tank.Initialize() and then commander.Initialize(), and the library reports one time for the pair. That total is what the 2 ms aim in the header comment is about, so it has to stay. It says nothing about how the time divides, though. The header puts three of the four capped lines on the tank and only one on the commander, so the two stations probably cost quite different amounts, and a regression in the smaller one is easy to miss or to blame on the wrong station.

I considered registering one benchmark per station. That would give each its own row, but it would rebuild the scene for each of them, and it would no longer measure the commander's replay directly after the tank's, which is the order the initialise state uses. Pausing and resuming the library's timer around one of the calls would remove that call from the total. Reading a clock around the two calls keeps the sequence and the total together, and the split comes from the same replays as the total.

I use steady_clock, because an interval must not jump when the system time is adjusted. Each iteration reads it three times: before the tank, between the stations and after the commander. The middle reading closes one interval and opens the next, so no work falls between them. The accumulated durations become the counters tank_us and commander_us with kAvgIterations, so the library divides them by the iteration count. A plain counter would show the sum over all iterations, which grows with however many the library chooses to run. I convert to microseconds as a double, so fractions survive and the figures read against the microsecond time of the row.

As an example, take 1000 iterations in which the tank needs 1500 µs and the commander 300 µs. At present the row shows about 1800 µs and store_writes, and a commander that doubles to 600 µs shows up only as about 2100 µs. With the counters, the first case also gives tank_us at 1500 and commander_us at 300, and the second gives 1500 and 600, which names the station directly. The console may shorten values above a thousand with a k suffix.

The clock readings are themselves inside the timed region. They should cost well under a microsecond per iteration, which is negligible against a 2 ms aim, but it does mean that the two counters add up to slightly less than the wall time of the row. They are wall times, so they should be compared with that column and not with the CPU one. The store stamp is still taken before the loop and compared after it, and the check on the record still follows. The header comment needs to explain the new counters, and a run should confirm that their sum sits just below the reported time and that store_writes is still 0.

@@ -6,8 +6,12 @@
 // initialise state calls them. Every level is applied in turn, its part mounted and its report
 // sent. Aim: under 2 ms, with no durable store write: "store_writes" counts the changes of the
 // preference store's file (and its journal) across the whole run, and must stay 0.
+// "tank_us" and "commander_us" split the time by station: the mean wall time, in microseconds,
+// of one replay of each. Their sum is a little under the reported time, which also holds the
+// clock readings between the stations.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,10 +70,25 @@
     auto& commander = container.Resolve<game::ICommanderUpgrader>();
 
     const std::string before = StoreStamp(options.DataDir);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration tankTime{};
+    Clock::duration commanderTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         tank.Initialize();
+        const Clock::time_point tankDone = Clock::now();
         commander.Initialize();
+        const Clock::time_point commanderDone = Clock::now();
+        tankTime += tankDone - start;
+        commanderTime += commanderDone - tankDone;
     }
+    // The library divides these totals by the number of iterations.
+    const auto meanMicroseconds = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tank_us"] = meanMicroseconds(tankTime);
+    state.counters["commander_us"] = meanMicroseconds(commanderTime);
     state.counters["store_writes"] = StoreStamp(options.DataDir) == before ? 0 : 1;
     if (tankRecord.ArmorLevel != 15 || commanderRecord.Upgrades.AttackLevel != 15)
         state.SkipWithError("the replay changed the record");
